The recipient lists of an e-mail reach the mail client exactly as they were typed. A blank line becomes an empty recipient, and several addresses on one line, separated by commas or semicolons, travel as one recipient. An address entered in both To and Cc is passed twice. The mail client expects one address per entry, so each address should arrive as its own clean entry and only once, with To winning over Cc and Cc over Bcc. A display name that contains a comma must stay whole. Stray blanks around the sender and reply addresses should go too.

SendMail() fills the To, Cc and Bcc vectors of TMailMessage by calling Lines() on the three lists of the TppEmailMessage. Lines() copies every line as it stands, so whatever is in the list becomes exactly one entry. TMailMessage asks for one address per entry, either bare or as a display name followed by the address in angle brackets. The two agree only while each line holds exactly one tidy address.

Text that people type or paste does not always look like that. A list may end with a blank line, or hold "ann@host; bob@host" on a single line because that is how addresses are copied out of another program. Today the blank line gives an empty string as a recipient, and the pasted line gives one entry that is not an address. The mail client probably refuses such entries or passes them on as they are. Either way, the user gets a bad recipient for a list that reads perfectly well.

SendMail() is the right place to fix this, because it is where the program's message record becomes the platform's message. The client can keep its simple contract of one address per entry. Rewriting the lists inside TppEmailMessage is the alternative, but that would alter an object that belongs to the caller, who may show it again or send it a second time. I only read from it and build the cleaned entries in the local TMailMessage.

The delicate part is the separator. Cutting at every comma is wrong, because "Sales, North <sales@host>" is a single recipient that goes through whole today. I therefore let a comma or semicolon end an entry only when an "@" has already been read outside quotes. In that line the comma comes before any "@", so it stays part of the name. In "ann@host, bob@host" the "@" comes first, so the comma separates two recipients.

Quotes and angle brackets need their own state. Inside double quotes nothing separates and an "@" does not count, and a backslash there keeps the following character from closing the quote. Between angle brackets a comma is kept as well. If a quote is never closed, the rest of the line stays in one entry, which is the cautious reading: the line is not cut at a guess, and it still goes to the client as one recipient, as it does now.

Repeated separators need one more condition. With the "@" rule alone, "ann@host,, bob@host" would yield "ann@host" and then ", bob@host", because no "@" precedes the second comma in the new entry. So a separator also ends an entry that is still blank, and blank entries are dropped. That covers a leading separator, a trailing one and a line that consists only of separators.

Names without an "@", such as "root, postmaster", are not split. Nothing in such a line tells a list of local mailboxes from a display name with a comma. Leaving it as one entry keeps what happens today, and anyone who mails local accounts can still put each one on its own line.

Once pasted lists are split, the same address can easily turn up twice, within one list or across To and Cc. I keep a set of keys that is shared by the three calls, and the calls run in the order To, Cc, Bcc, so the first and most visible place wins. The key is the text in the angle brackets when there is any, otherwise the whole entry. That makes "ann@host" and "Ann <ann@host>" the same recipient, and the spelling met first is the one that goes out.

Letter case in the key needs some care. Domain names ignore case, but a mail server is allowed to treat the part before the "@" as case-sensitive. I therefore fold only the ASCII letters from the last "@" onward. "ann@HOST" and "ann@host" merge, while "Ann@host" and "ann@host" both stay. The worst outcome is one extra copy, which is better than silently losing a recipient. An entry with empty brackets uses its full text as the key, so two broken entries with different names do not hide each other.

Take To with the lines "ann@host; bob@host" and "", and Cc with the line "Bob <bob@HOST>". Under the present lines, To holds two entries, "ann@host; bob@host" and an empty string, and Cc holds "Bob <bob@HOST>". Under the new lines, To holds "ann@host" and "bob@host", and Cc is empty because its key "bob@host" is already in the set. With To "Sales, North <sales@host>" alone, both the present and the new lines give that one entry unchanged.

FromAddress and ReplyTo are single strings, so they are neither split nor compared; they only lose the blanks around them. A value of nothing but blanks becomes empty, which the client can treat as not given. Attachments still go through Lines(), because a comma, a semicolon or a blank can be a legitimate part of a file name. Subject, FromName and Body are copied as before.

I considered reporting a failure when no recipient remains, but I leave that decision where it is. In the composer the user may fill in the address, so empty lists are legitimate there, and a message whose lists are empty is already handed on today. The new calls stay inside the try block, so an exception while the lists are read still becomes a failed outcome, and the null check still runs before anything is read.

A test should check the entries that arrive at the program which receives the message. It should pin down the split at both separators, the unsplit display name with a comma in plain and quoted form, doubled and trailing separators, and blank lines. It should also cover an address repeated across To, Cc and Bcc, and the two case variants. One more check belongs there: after the send, the lists of the TppEmailMessage still hold what the caller put in.

@@ -3,8 +3,18 @@
  * translates the outcome into a result code with its text. SendMail() connects when needed, but
  * leaves disconnecting to its caller. Results reach the caller three ways: the return value, the
  * last result code, and the status or error event.
+ *
+ * The address lists are taken as people type them: blank lines, several addresses on a line and
+ * repeated addresses are sorted out here, since the mail client wants one address per entry. The
+ * caller's message is only read.
  */
 #include "report/output/mail/ppSMTPMapi.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/model/types/ppTypes.h"
 #include "platform/mail/MailClient.h"
@@ -66,10 +76,83 @@
 
 namespace {
 
+std::string WithoutOuterBlanks(const std::string& aText) {
+  static const char* const blanks = " \t\r\n";
+  const std::size_t first = aText.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(blanks) - first + 1);
+}
+
 std::vector<std::string> Lines(const TStrings* aList) {
   std::vector<std::string> lines;
   for (Integer i = 0; i < aList->GetCount(); ++i) lines.push_back(aList->Get(i));
   return lines;
+}
+
+// The addresses of one line. A comma or semicolon separates only outside quotes and angle brackets
+// and after an "@": "ann@host, bob@host" gives two entries, "Sales, North <sales@host>" stays one.
+std::vector<std::string> SplitRecipientLine(const std::string& aLine) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  bool bracketed = false;
+  bool hasAt = false;
+  const auto finishEntry = [&] {
+    entry = WithoutOuterBlanks(entry);
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+    hasAt = false;
+  };
+  for (std::size_t i = 0; i < aLine.size(); ++i) {
+    const char c = aLine[i];
+    if (quoted) {
+      // An escaped character, a quote among them, does not end the quoted text.
+      if (c == '\\' && i + 1 < aLine.size()) entry += aLine[i++];
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<' || c == '>') {
+      bracketed = c == '<';
+    } else if (c == '@') {
+      hasAt = true;
+    } else if ((c == ',' || c == ';') && !bracketed &&
+               (hasAt || WithoutOuterBlanks(entry).empty())) {
+      // The blank entry is the one between doubled separators; finishEntry drops it.
+      finishEntry();
+      continue;
+    }
+    entry += aLine[i];
+  }
+  finishEntry();
+  return entries;
+}
+
+// What makes two entries the same recipient: the address without its display name, the domain in
+// small letters. The part before the "@" keeps its case, which a mail server may tell apart.
+std::string RecipientKey(const std::string& aEntry) {
+  std::string key = aEntry;
+  const std::size_t open = aEntry.rfind('<');
+  const std::size_t close = aEntry.rfind('>');
+  if (close != std::string::npos && open < close) {
+    const std::string address = WithoutOuterBlanks(aEntry.substr(open + 1, close - open - 1));
+    if (!address.empty()) key = address;
+  }
+  // Without an "@" the position is npos and nothing is folded.
+  for (std::size_t i = key.rfind('@'); i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The recipients of a list that are not in aSeen yet; they are added to it.
+std::vector<std::string> Recipients(const TStrings* aList, std::set<std::string>& aSeen) {
+  std::vector<std::string> recipients;
+  for (const std::string& line : Lines(aList)) {
+    for (std::string& entry : SplitRecipientLine(line)) {
+      if (aSeen.insert(RecipientKey(entry)).second) recipients.push_back(std::move(entry));
+    }
+  }
+  return recipients;
 }
 
 Integer CodeOf(TMailResult aResult) {
@@ -95,15 +178,17 @@
     // Raised here to join the other preparation failures: the handler below turns it into an
     // outcome, and the caller gets False instead of an exception.
     if (!aMessage) throw EFolianError("No message.");
-    message.To = Lines(aMessage->GetRecipients());
-    message.Cc = Lines(aMessage->GetCarbonCopy());
-    message.Bcc = Lines(aMessage->GetBlindCarbonCopy());
+    // The order matters: an address in several lists stays in the first of them.
+    std::set<std::string> seen;
+    message.To = Recipients(aMessage->GetRecipients(), seen);
+    message.Cc = Recipients(aMessage->GetCarbonCopy(), seen);
+    message.Bcc = Recipients(aMessage->GetBlindCarbonCopy(), seen);
     message.Attachments = Lines(aMessage->GetAttachments());
     message.Body = aMessage->GetBody()->GetText();
     message.Subject = aMessage->Subject;
     message.FromName = aMessage->FromName;
-    message.FromAddress = aMessage->FromAddress;
-    message.ReplyTo = aMessage->ReplyTo;
+    message.FromAddress = WithoutOuterBlanks(aMessage->FromAddress);
+    message.ReplyTo = WithoutOuterBlanks(aMessage->ReplyTo);
     prepared = true;
   } catch (const Exception& e) {
     // Nothing half-prepared goes out.
